In the Kp panel, a value of 0 draws a bar with no height, and a three-hour interval without a value draws no bar. A reader therefore cannot tell a quiet period from missing data.

Let a plotter opt in by setting the attribute `kp_mark_missing` to a true value. When the panel has bars, the times in the figure's range that no Kp value covers should then be hatched behind them. The widest such stretch should also read 无数据 if it takes up at least a fifth of the range.

Without the attribute the panel must stay as it is today.

The panel takes the Kp table, keeps the rows whose three hours overlap the figure's range, and calls `dropna` on the `Kp` column. It then draws one bar per remaining row, with the value as its height. A row whose `Kp` is missing disappears at that `dropna`, and an interval with no row never had anything to draw. In both cases the axis stays blank at that place.

The difficulty is that blank already means something else. Zero is a legal Kp value, and a bar of height 0 is at most a thin gray edge lying on the bottom of the axis. The text 无数据 appears only when no row at all survives, so a partly filled panel says nothing about its holes.

Take a range from 2024-05-10 00:00 to 2024-05-11 00:00 in UTC. The 03:00 row has a missing value, there is no 06:00 row, the 12:00 value is 0, and the other intervals have ordinary values. Today the stretch from 03:00 to 09:00 and the one from 12:00 to 15:00 look almost the same, although the first is unknown and the second is very quiet. With the option on, 03:00 to 09:00 is hatched and 12:00 to 15:00 is not.

The mark has to be optional, because existing figures should not change their look. A new argument of `_draw_kp` would be one way to offer it, but the charts probably call that step with a fixed set of arguments, so the option would only be reachable by overriding the method. An attribute of the plotter reaches the step through `self`, which `draw_kp` receives already and ignores. I read it with `kv::optional_attr`, so an object without `kp_mark_missing` draws exactly as before, while a property that fails with something other than AttributeError still raises its own error.

For deciding what is missing, one candidate is a fixed grid of three-hour slots counted from midnight UTC, compared with the starts of the rows. I reject it because a caller can supply a Kp table, and I would have to check whether its normalisation forces times onto that grid. A table starting at 16:00 UTC would have no start on the grid, and every slot would be reported missing beside perfectly good bars. Measuring coverage makes no such assumption: each value covers three hours from its start, and whatever part of the range remains uncovered is missing.

The coverage walk is short. I sort the covered spans by start and keep the furthest time reached, beginning at the lower bound. A span that starts later than that point leaves a gap before it, and a span that starts at or after the upper bound ends the walk. Anything left between the furthest time and the upper bound is the last gap. Overlapping and unsorted rows need no special case, and neighbouring missing intervals come out as one stretch, so the example gives a single span of six hours.

Clock changes are the subtle part. The bars stand on wall-clock time, and the present code finds the end of an interval by adding three hours to its wall-clock start. In Europe/Berlin on 2024-03-31, the value for 00:00 UTC starts at 01:00 and that addition gives 04:00, but the next value, for 03:00 UTC, starts at 05:00. Using those ends would hatch 04:00 to 05:00 although no value is missing.

I therefore add the three hours to the zone-aware index first and convert the result to the wall clock afterwards. The end of the first interval then reads 05:00, which equals the start of the next one, and no gap appears. The bars and the selection of rows keep their current arithmetic, so the blank hour after that bar remains, but it is not declared missing.

I also take the covered spans from the whole Kp table rather than from the rows chosen for drawing. The selection uses the wall-clock ends just described, so a range beginning at 04:30 on that day would leave out the row that really covers its first half hour. With all non-missing rows as input, that row still counts, and rows outside the range do no harm because the walk ignores what lies before the lower bound or after the upper one.

For drawing, `broken_barh` takes all stretches in one call and produces one collection, which suits a long range with many holes better than one artist per gap. Its vertical extent is the axis range of 0 to 9. A `zorder` of 0 puts the hatching behind the bars, and light gray on near-white keeps it apart from the green, yellow and red. The edges go through `date2num` from `to_pydatetime`, the same conversion that the bar positions use, so both sit on the same scale.

Hatching alone may leave a reader guessing, so the widest stretch carries the text the panel already uses for having no data, in the same title font. Short stretches have no room for it, hence the condition of one fifth of the range. In the example, six hours out of twenty-four is a quarter, so the text stands at 06:00 at height 4.5. A lone missing interval in the same day is an eighth of the range and is only hatched.

Two cases stay deliberately plain. When no value is left to draw, the panel already shows its message or the note of a failed fetch, and hatching the full width would add nothing, so the marking belongs to the branch that draws bars. When the lower and upper bounds are equal, there is no stretch to examine, so nothing is hatched even though the axis is widened by 90 minutes on each side afterwards.

Three hours, the top of the scale and the 无数据 text would now be needed in more than one place, so I give each a constant. The bar width becomes three hours divided by 24, which is exactly the 0.125 used today. The two chained calls that bring an aware index onto the naive wall clock become a small helper, because the starts of the bars and both edges of the covered spans need the same conversion.

Tests should first pin that a plotter without the attribute, or with a false one, makes no `broken_barh` call. With the attribute set, the May example should give one stretch of 0.25 days starting at 03:00 and one text, with the zero at 12:00 left unmarked. Further cases worth having are a complete table across the Berlin change giving no stretch, a missing value at each end of the range, a supplied table off the UTC grid, and a single missing interval that is hatched without text.

@@ -11,6 +11,11 @@
 // window or not.  _prepare_kp copies the rows of the window once; a chart
 // whose _prepare_kp is this one takes the window as a row range of its
 // table instead and shifts each panel's times (KpWindow).
+//
+// A Kp of 0 draws a bar with no height, which looks like a time without any
+// value.  A plotter whose attribute `kp_mark_missing` is true (set on the
+// instance or in a subclass) gets the times that no Kp value covers hatched
+// behind the bars; without the attribute they stay blank.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -19,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kv/errors.h"
 #include "kv/globals.h"
@@ -37,6 +43,12 @@
 namespace {
 
 constexpr const char *KP_TITLE = "Kp — GFZ Potsdam (CC BY 4.0)";
+constexpr const char *NO_DATA = "无数据";
+constexpr int KP_HOURS = 3;  // the time one Kp value covers, from its start
+constexpr int KP_TOP = 9;    // the top of the Kp scale
+// A stretch without Kp values is labelled when it takes at least one part in
+// this many of the figure's time range: a shorter one has no room for text.
+constexpr int LABEL_SHARE = 5;
 constexpr int64_t NS_PER_HOUR = 3600 * kv::NS_PER_S;
 
 // The UTC offset (ns) that `tz` keeps over every instant of [lo, hi] (UTC
@@ -284,7 +296,86 @@
     return py::make_tuple(w.table, w.indices, w.error);
 }
 
-py::object draw_kp(py::object /*self*/, py::object axes, py::object indices, py::object error, py::object bounds,
+// The times of a zone-aware index on the wall clock of `tz`, without a zone:
+// the times the panels are drawn over.
+py::object wall_clock(py::handle index, py::handle tz) {
+    return index.attr("tz_convert")(tz).attr("tz_localize")(py::none());
+}
+
+// A stretch of the time axis, from .. to, in wall-clock nanoseconds.
+struct Span {
+    int64_t from, to;
+};
+
+// The time each Kp value of the table covers, rows without a value left out.
+// The end of a span is an instant converted on its own: where the clocks
+// change within the three hours, it still meets the start of the next value,
+// which the wall-clock start plus three hours would miss.
+std::vector<Span> kp_spans(py::handle pd, py::handle indices, py::handle tz) {
+    py::object has_value = indices["Kp"].attr("notna")().attr("to_numpy")();
+    py::object index = indices.attr("index")[has_value];
+    py::object after = index + pd.attr("Timedelta")("hours"_a = KP_HOURS);
+    const kv::carray<int64_t> from = kv::datetime_ns(wall_clock(index, tz));
+    const kv::carray<int64_t> to = kv::datetime_ns(wall_clock(after, tz));
+    std::vector<Span> spans;
+    for (py::ssize_t i = 0; i < from.size(); ++i) spans.push_back({from.at(i), to.at(i)});
+    return spans;
+}
+
+// The stretches of lower .. upper that no span of `covered` (in any order,
+// overlapping or not) reaches, in ascending order.
+std::vector<Span> uncovered(std::vector<Span> covered, int64_t lower, int64_t upper) {
+    std::sort(covered.begin(), covered.end(), [](const Span &a, const Span &b) { return a.from < b.from; });
+    std::vector<Span> gaps;
+    int64_t reached = lower;
+    for (const Span &span : covered) {
+        if (span.from >= upper) break;
+        if (span.from > reached) gaps.push_back({reached, span.from});
+        reached = std::max(reached, span.to);
+    }
+    if (reached < upper) gaps.push_back({reached, upper});
+    return gaps;
+}
+
+// Hatches the times of lower .. upper without a Kp value behind the bars, and
+// labels the widest stretch when it has room for the text.
+void mark_missing(py::handle axis, py::handle indices, py::handle tz, py::handle lower, py::handle upper) {
+    py::object pd = kv::global(MODULE, "pd"), mdates = kv::global(MODULE, "mdates");
+    const int64_t first = kv::as_int64(pd.attr("Timestamp")(lower).attr("value"));
+    const int64_t last = kv::as_int64(pd.attr("Timestamp")(upper).attr("value"));
+    const std::vector<Span> gaps = uncovered(kp_spans(pd, indices, tz), first, last);
+    if (gaps.empty()) return;
+
+    // Both edges of every stretch in one conversion, the one the bars use.
+    const py::ssize_t count = static_cast<py::ssize_t>(gaps.size());
+    kv::carray<int64_t> edges(2 * count);
+    int64_t *e = edges.mutable_data();
+    for (const Span &gap : gaps) {
+        *e++ = gap.from;
+        *e++ = gap.to;
+    }
+    py::object shown = kv::datetime_index(edges, py::none()).attr("to_pydatetime")();
+    const kv::carray<double> x(mdates.attr("date2num")(shown));
+
+    py::list ranges;
+    double widest = 0, middle = 0;
+    for (py::ssize_t i = 0; i < count; ++i) {
+        const double from = x.at(2 * i), width = x.at(2 * i + 1) - from;
+        ranges.append(py::make_tuple(from, width));
+        if (width > widest) {
+            widest = width;
+            middle = from + width / 2;
+        }
+    }
+    axis.attr("broken_barh")(ranges, py::make_tuple(0, KP_TOP), "facecolor"_a = "whitesmoke",
+                             "edgecolor"_a = "lightgray", "hatch"_a = "///", "linewidth"_a = 0, "zorder"_a = 0);
+    const double days = (static_cast<double>(last) - static_cast<double>(first)) / kv::NS_PER_DAY;
+    if (widest * LABEL_SHARE >= days)
+        axis.attr("text")(middle, KP_TOP / 2.0, NO_DATA, "ha"_a = "center", "va"_a = "center",
+                          "fontdict"_a = kv::global(MODULE, "font_title"));
+}
+
+py::object draw_kp(py::object self, py::object axes, py::object indices, py::object error, py::object bounds,
                    py::object tz, py::object xlabel) {
     py::object pd = kv::global(MODULE, "pd"), np = kv::global(MODULE, "np"), mdates = kv::global(MODULE, "mdates");
     py::object font_title = kv::global(MODULE, "font_title"), font_unit = kv::global(MODULE, "font_unit"),
@@ -294,7 +385,7 @@
 
     axis.attr("set_title")(KP_TITLE, "fontdict"_a = font_title);
     axis.attr("set_ylabel")("Kp", "fontdict"_a = font_unit);
-    axis.attr("set_ylim")(0, 9);
+    axis.attr("set_ylim")(0, KP_TOP);
     py::list ticks;
     for (int t : {0, 3, 6, 9}) ticks.append(t);
     axis.attr("set_yticks")(ticks);
@@ -315,8 +406,8 @@
 
     py::object valid = py::none();
     if (!indices.is_none() && !lower.is_none()) {
-        py::object starts = indices.attr("index").attr("tz_convert")(tz).attr("tz_localize")(py::none());
-        py::object ends = starts + pd.attr("Timedelta")("hours"_a = 3);
+        py::object starts = wall_clock(indices.attr("index"), tz);
+        py::object ends = starts + pd.attr("Timedelta")("hours"_a = KP_HOURS);
         py::object ended_after = kv::compared(ends, lower, Py_GT);
         py::object started_by = kv::compared(starts, upper, Py_LE);
         py::object selected = kv::both(ended_after, started_by);
@@ -333,10 +424,12 @@
         py::object below_5 = kv::compared(values, py::int_(5), Py_LT);
         py::object colors = np.attr("where")(below_4, "green", np.attr("where")(below_5, "yellow", "red"));
         py::object x = mdates.attr("date2num")(valid.attr("index").attr("to_pydatetime")());
-        axis.attr("bar")(x, values, "width"_a = 0.125, "align"_a = "edge", "color"_a = colors, "edgecolor"_a = "gray",
-                         "linewidth"_a = 0.3);
+        axis.attr("bar")(x, values, "width"_a = KP_HOURS / 24.0, "align"_a = "edge", "color"_a = colors,
+                         "edgecolor"_a = "gray", "linewidth"_a = 0.3);
+        const std::optional<py::object> marked = kv::optional_attr(self, "kp_mark_missing");
+        if (marked && kv::truthy(*marked)) mark_missing(axis, indices, tz, lower, upper);
     } else {
-        py::object message = kv::truthy(error) ? error : py::str("无数据");
+        py::object message = kv::truthy(error) ? error : py::str(NO_DATA);
         axis.attr("text")(0.5, 0.5, message, "transform"_a = axis.attr("transAxes"), "ha"_a = "center",
                           "va"_a = "center", "fontdict"_a = font_title);
         if (error.is_none()) kv::log_via(MODULE, kv::Level::warning, "No valid Kp data in the figure time range");
